Colour text such as "clLtGray" or "clDkGray" is refused with a conversion error, although code can use constants of those names. The 3D names that match COLOR_3DFACE, COLOR_3DSHADOW, COLOR_3DHIGHLIGHT and COLOR_3DHILIGHT fail in the same way. Anyone who types such a name, or has it in a form file, should get the colour it stands for. Please accept clLtGray, clDkGray, cl3DFace, cl3DShadow, cl3DHighlight and cl3DHilight in any letter case wherever colour names are read. Writing a colour must still give the name it gives today, and the list of colour names must not grow.

IdentToColor compares the text with the entries of kColorIdents and returns false when none of them matches. That table holds one name per colour, and the second names are not in it. The header declares clLtGray as 0xC0C0C0, the value of clSilver, and clDkGray as 0x808080, the value of clGray. A programmer can therefore write clLtGray in code, but the same word as text is unknown.

The 3D names have a similar gap. The header has COLOR_3DFACE, COLOR_3DSHADOW, COLOR_3DHIGHLIGHT and COLOR_3DHILIGHT as second names for the button face, shadow and highlight indexes. No matching cl name can be read, although clBtnFace and its relatives can. The spelling of the new names follows from those index constants, so I include both COLOR_3DHIGHLIGHT and COLOR_3DHILIGHT rather than choose one.

Take "clLtGray" as an example. Today no entry matches, the text is not a number either, and StringToColor ends at its throw with "'clLtGray' is not a valid integer value". With the aliases in place, IdentToColor sets the colour to 0xC0C0C0 and returns true. For "cl3dface" the result becomes 0x8000000F, which as a signed 32-bit value is -2147483633 and is exactly clBtnFace. It stays a system colour and is not replaced by its theme RGB value, so it behaves like the primary name wherever the colour is resolved later.

The shortest solution would be to append the six names to kColorIdents. Lookup by value would still give "clSilver" for 0xC0C0C0, because the loop in ColorToIdent returns the first match. But GetColorValues calls proc for each entry of that same table, so any list filled from it would gain six names for colours it already offers. Those lists should stay as they are, so I keep the aliases in a table of their own that only IdentToColor searches. ColorToIdent and GetColorValues keep their code and gain a comment saying that aliases do not take part.

IdentToColor searches the primary names first and the aliases second. A name that is accepted today is therefore found in the same place with the same value, and an alias cannot take precedence over it. The alias loop uses SameText as the first loop does, so letter case is ignored in the same way. Text that matches neither table still makes the function return false, so it is refused as before unless it is a number.

Reading and writing are deliberately not symmetric for these names. Text that says "clDkGray" is written back as "clGray", which is the same colour under its primary name. That only works while each alias shares its value with an entry in kColorIdents; otherwise a colour read by name would be written as a bare hexadecimal number. Both tables are constexpr, so a static_assert can check this at compile time, and a later alias without a primary name fails the build instead of showing up in saved text.

The type description from ColorTypeInfo offers the same identifier lookups as callbacks, so published Color properties should accept the aliases with no work of their own. The one difference a caller can notice is that these six words now succeed where they used to fail. I think it unlikely that anything depends on their being refused, but the list of bad inputs in the existing colour tests still has to be checked for them. The opening comment of the file speaks of one table of identifiers, which stops being true, so I reword it.

A test should read each of the six names and compare the result with clSilver, clGray, clBtnFace, clBtnShadow and clBtnHighlight, the last one for both highlight spellings. It should try at least one name in a different letter case and check that ColorToString gives the primary name for the colour that was read. It should also confirm that GetColorValues passes none of the aliases to proc, and that a made-up name such as "clNoSuchColor" still raises EConvertError.

@@ -1,8 +1,9 @@
 /*
  * Resolves colour values to RGB and converts them to and from text. A colour is either a plain
  * value or, when negative, a system colour whose low byte indexes a fixed theme table. Text goes
- * through one table of identifiers first and through a hexadecimal or decimal number second, so
- * that whatever ColorToString writes, StringToColor can read back. ColorTypeInfo offers the
+ * through the identifiers and their aliases first and through a hexadecimal or decimal number
+ * second, so that whatever ColorToString writes, StringToColor can read back. An alias is only
+ * read: writing its colour gives the primary name. ColorTypeInfo offers the
  * identifier lookups as callbacks in a type description. The tables are constant and no function
  * here changes shared state.
  */
@@ -103,6 +104,30 @@
     {clInfoBk, "clInfoBk"},
 };
 
+// Second names for colours listed above, accepted when text is read and never written. They follow
+// the constants of the header that share a value. Kept apart from kColorIdents so that
+// GetColorValues does not list the same colour twice.
+constexpr ColorIdent kColorAliases[] = {
+    {clLtGray, "clLtGray"},
+    {clDkGray, "clDkGray"},
+    {detail::SysColor(COLOR_3DFACE), "cl3DFace"},
+    {detail::SysColor(COLOR_3DSHADOW), "cl3DShadow"},
+    {detail::SysColor(COLOR_3DHIGHLIGHT), "cl3DHighlight"},
+    {detail::SysColor(COLOR_3DHILIGHT), "cl3DHilight"},
+};
+
+// Without a primary name for its value, a colour read through an alias would be written back as a
+// bare number.
+static_assert([] {
+    for (const auto& a : kColorAliases) {
+        bool found = false;
+        for (const auto& c : kColorIdents)
+            if (c.Value == a.Value) found = true;
+        if (!found) return false;
+    }
+    return true;
+}(), "every colour alias needs a primary name in kColorIdents");
+
 // Folds only the letters A to Z, independent of the locale; other bytes must match exactly.
 bool SameText(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -178,7 +203,8 @@
 }
 
 // Leaves `ident` untouched when the value has no name, and the caller must check the result. Only
-// exact values match: a system colour is not resolved to RGB first.
+// exact values match: a system colour is not resolved to RGB first. Aliases are not searched, so
+// the value of clLtGray gives "clSilver".
 bool ColorToIdent(Integer color, std::string& ident) {
     for (const auto& c : kColorIdents)
         if (c.Value == color) {
@@ -192,6 +218,12 @@
     for (const auto& c : kColorIdents)
         if (SameText(ident, c.Name)) {
             color = c.Value;
+            return true;
+        }
+    // Aliases come second, so they can never hide a primary name.
+    for (const auto& a : kColorAliases)
+        if (SameText(ident, a.Name)) {
+            color = a.Value;
             return true;
         }
     return false;
@@ -217,6 +249,7 @@
     throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
 }
 
+// Lists the primary names only; an alias would offer the same colour a second time.
 void GetColorValues(const std::function<void(const std::string& name)>& proc) {
     for (const auto& c : kColorIdents) proc(c.Name);
 }
